The snapshot tool's model mode can show only a freshly created model document. To look at an existing model, someone has to rebuild it by hand in the window before the time runs out. Let the model mode take an optional model file after the seconds and show that model. A file that is missing or fails to load should be reported on stderr with a nonzero exit code.

The model mode builds the real main window, asks it for a document named "Model 1" in the temporary folder, and leaves it to the user until the picture is taken. The usage line offers OUT.png and SECONDS and nothing else, so the content of the picture is whatever a new document holds plus what somebody draws in the time given. That suits trying out the mouse, but it is a poor way to look at how a particular saved model is drawn.

CPage already declares LoadModelFile, which loads the model tab from a file anywhere, so I call it on the page right after NewDocument. The alternative is to go through the window's project commands, but those work on whole projects and ask questions, which is more than a picture of one model needs. Passing the file's own path to NewDocument would be worse, because that path names the document's folder. Keeping the document in the temporary folder means that a save made in the window probably lands there and leaves the given file alone. The undo shortcut asks page.Model() when it fires, so it needs no change.

The argument is optional and comes last, so existing invocations keep their meaning. With "model out.png 5" the argument count is 4, the new block is skipped and the new document is shown as now. With "model out.png 5 flows/menu.xml" the present code ignores the last argument and shows a new model, while the new code loads menu.xml before form->show(). I make the path absolute first, because I do not want the result to depend on how LoadModelFile splits a relative one.

There are three ways for a load to go wrong. A path that is not a file, such as "nosuch.xml", is a bad argument: the tool prints "no such model file: nosuch.xml" and returns 2. Today the same command line quietly produces a picture of the wrong thing. If LoadModelFile throws, main has no handler around the call, so I catch std::exception there, print its text and return 1. In both cases no picture is written. The third way is quieter: the load may speak to the user through the prompts, and ScriptedPrompts only records messages without showing them. I therefore print the recorded texts to stderr and carry on, since the window may still be worth looking at. Whether the model loader reports anything that way still has to be checked, but the loop costs nothing when the record is empty.

This is a tool for people, so I would check it by hand. A run without the extra argument should still show a new document, a run with a saved model should show its actions, and a missing path should give exit code 2 and leave OUT.png unwritten. A damaged model file is worth one run too, to see which of the two remaining reports it produces.

@@ -1,12 +1,16 @@
 // Not part of the product: draws one of Flowsmith's dialogs into a PNG file, so that people
-// can look at it. Usage: flowsmith_dialog_snapshot settings|rec OUT.png, or model OUT.png SECONDS
+// can look at it. Usage: flowsmith_dialog_snapshot settings|rec OUT.png, or
+// model OUT.png SECONDS [MODEL], where MODEL is a model file to show instead of a new model.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "common/Language.h"
 #include "compiler/MessageTexts.h"
@@ -41,10 +45,28 @@
         shown = std::make_unique<vqz::ide::TFRec>(prompts, waveIn, nullptr);
     } else if (which == QStringLiteral("model")) {
         // A model document in the main window, left to the user (or xdotool) for the given
-        // seconds; Ctrl+Z stands in for the undo command. Grabbed at the end.
+        // seconds; Ctrl+Z stands in for the undo command. Grabbed at the end. The document is
+        // a new one in the temporary folder, filled from the model file when one is given.
         auto forms = std::make_unique<vqz::ide::FlowsmithForms>(prompts, compilerTexts, folder + QStringLiteral("/flowsmith"));
         vqz::ide::TMainForm* form = forms->MainForm.get();
         vqz::ide::CPage& page = form->NewDocument(folder + QStringLiteral("/Model 1"), vqz::ide::dkModel);
+        if (argc > 4) {
+            const QFileInfo modelFile(QString::fromLocal8Bit(argv[4]));
+            if (!modelFile.isFile()) {
+                std::fprintf(stderr, "no such model file: %s\n", argv[4]);
+                return 2;
+            }
+            try {
+                page.LoadModelFile(modelFile.absoluteFilePath());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", argv[4], e.what());
+                return 1;
+            }
+            // The scripted prompts only record what the user is told, so it is passed on here.
+            for (const vqz::ScriptedPrompts::Shown& told : prompts.shown) {
+                std::fprintf(stderr, "%s: %s\n", argv[4], qPrintable(told.text));
+            }
+        }
         auto* undo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), form);
         QObject::connect(undo, &QShortcut::activated, [&page] { page.Model()->Undo(); });
         form->show();
